The project explorer benchmark and its Qt standard item model peer each run at a single size, 10,000 objects. One size shows which of the two is quicker there, but not how either time grows with the scene, so a cost that rises faster than the number of objects goes unnoticed.

Both should also be timed at 100, 1,000 and 10,000 objects, with the rate of objects handled per second reported for each size. The existing 10,000-object benchmarks must keep their names and go on measuring the same work, so that earlier timings remain comparable.

Both benchmarks take their amount of data from the constant `ObjectCount`, which is 10000. The explorer side creates that many `TGLDummyCube` children in the scene, and the model side converts that many names into its `names` vector. Neither function reads an argument from `benchmark::State`, and both are registered with nothing but a millisecond unit. Each therefore yields one timing for one size.

A single point is weak evidence for a tree control. If the explorer takes some time T at 10,000 objects, that number fits a cost proportional to the object count just as well as a cost that is cheap for small scenes and grows quadratically. The explorer's header says that its nodes are made as the tree needs them, so how the time responds to the scene size is a question worth measuring. The item model needs the same treatment, because a growth curve for one side has no reference without the other.

The direct solution is to attach a range to the two existing registrations. I decide against it because Google Benchmark appends the argument to the reported name, so `StandardItemModelFilledAndSearched` would become `StandardItemModelFilledAndSearched/10000`. Anything that compares results by name would lose its earlier series. The explorer's name also says ten thousand, which would be wrong for a run with 100 objects. The two existing names therefore stay registered without arguments.

Copying the bodies for the sized variants is no better. The explorer setup registers and starts a widget set and tears it down in a fixed order, and two copies of that would drift apart. Instead, each body becomes a plain function that takes the state and an `objectCount`: `OpenExplorerAndFindTheLast` and `FillAndSearchStandardItemModel`. The existing benchmarks become thin callers that pass `ObjectCount`, and the new ones pass `state.range(0)`. Fixed and sized runs then measure the same code by construction.

The sizes come from `RangeMultiplier(ObjectCountStep)` and `Range(SmallestObjectCount, ObjectCount)`. With a step of 10 and bounds of 100 and 10000, the library generates 100, 1000 and 10000. Both new benchmarks use the same constants, so their rows pair up size by size. I keep 10,000 in the range although the fixed benchmarks already cover it, because the series then has its own end point with the rate attached. The price is a somewhat longer run of the program. I do not go above 10,000, since the scene has to be built before every explorer measurement and a much larger one would mostly add waiting.

For reading the growth, I report a rate through `SetItemsProcessed(state.iterations() * objectCount)`. An item is one object, so the rate stays roughly level while the time is proportional to the object count, and it falls when the time grows faster than that. The library's complexity fitting is an alternative, but it adds summary rows to the output and draws its conclusion from only three points. A rate next to each size is easier to check by eye. I set it only in the sized benchmarks, so the output of the fixed ones gains no column.

Take the model at size 100. Today that case cannot be run at all: the loop always pushes 10,000 names, from `GLDummyCube1` to `GLDummyCube10000`, and the search walks 10,000 rows. With `objectCount` equal to 100, the vector holds `GLDummyCube1` to `GLDummyCube100`, `names.back()` is `GLDummyCube100`, and the search compares 100 rows before it stops. If the library chooses 50 iterations at size 1000, the item count is 50,000. For the fixed benchmark the count passed in is still 10000, so its names and its last row are what they are now.

On the explorer side, `last` starts as `nullptr` and is assigned in the creation loop, so a count of zero would leave nothing to search for. The smallest size is 100, and the fixed caller passes 10000, so that case does not arise. The narrowing of `state.range(0)` to `int` is equally harmless, because the largest value is 10000.

One limit affects how the explorer's rate should be read. The first pass probably costs more than the later ones, because it opens the window, and that cost is averaged over however many iterations the library picks. Small sizes usually get more iterations, so the opening weighs less there. The existing benchmark has the same property, and I leave it alone, since changing what is timed would break comparison with earlier results.

Running the explorer body several times in one process should be safe. The function ends by destroying the owner's components, calling `StopWidgetSet` and registering the previous widget set again. The library may also already call a benchmark function more than once while it settles on an iteration count, so repeated setup is nothing new.

Some comments need to follow. The opening description should mention the range, the comment on `ObjectCount` should no longer speak of just two benchmarks, and the one in `ObjectName` should not call 9999 the last index. The search comment should say every row instead of 10,000. There is no assertion to add, because these are timings. What I would check in a listing is that the two old names appear unchanged and that each new name appears with 100, 1000 and 10000.

@@ -1,5 +1,6 @@
 // The project explorer opened on a scene of 10,000 objects and finding the node of the last one, beside its peer:
-// a Qt standard item model filled with the same 10,000 names and searched for the last.
+// a Qt standard item model filled with the same 10,000 names and searched for the last. Both are also timed over a
+// range of sizes that ends at the same 10,000, to show how each time grows with the number of objects.
 #include "ide/shell/ProjectExplorer.h"
 
 #include "engine/objects/GLObjects.h"
@@ -24,17 +25,21 @@
 namespace vx {
 namespace {
 
-// Used by both benchmarks, so the two timings are for the same amount of data.
+// Used by both fixed-size benchmarks, so the two timings are for the same amount of data. The
+// benchmarks over a range of sizes end at it.
 constexpr int ObjectCount = 10000;
+// The range starts at the smallest count and grows by the step: 100, 1,000 and 10,000 objects.
+constexpr int SmallestObjectCount = 100;
+constexpr int ObjectCountStep = 10;
 
 std::string ObjectName(int i)
 {
-    // Numbered from 1: index 0 gives GLDummyCube1 and the last index, 9999, gives
-    // GLDummyCube10000.
+    // Numbered from 1: index 0 gives GLDummyCube1 and index 9999 gives GLDummyCube10000.
     return "GLDummyCube" + std::to_string(i + 1);
 }
 
-void ExplorerOpensOnTenThousandObjectsAndFindsTheLast(benchmark::State& state)
+// The timed work of the explorer's benchmarks, on a scene of objectCount objects (at least one).
+void OpenExplorerAndFindTheLast(benchmark::State& state, int objectCount)
 {
     test::THeadlessLikeWidgetSet widgets;
     TWidgetSet* previous = RegisterWidgetSet(&widgets);
@@ -51,7 +56,7 @@
         vIDEEngine = &engine;
         TWorld* world = project->World()->World();
         TGLBaseSceneObject* last = nullptr;
-        for (int i = 0; i < ObjectCount; ++i) {
+        for (int i = 0; i < objectCount; ++i) {
             // After the loop this holds the object made last, which is the one searched for.
             last = TGLBaseSceneObject::CreateAsChild<TGLDummyCube>(world->Scene()->Objects());
             last->SetName(ObjectName(i));
@@ -72,13 +77,32 @@
     StopWidgetSet();
     RegisterWidgetSet(previous);
 }
+
+void ExplorerOpensOnTenThousandObjectsAndFindsTheLast(benchmark::State& state)
+{
+    OpenExplorerAndFindTheLast(state, ObjectCount);
+}
 BENCHMARK(ExplorerOpensOnTenThousandObjectsAndFindsTheLast)->Unit(benchmark::kMillisecond);
 
-void StandardItemModelFilledAndSearched(benchmark::State& state)
+// The items are objects: their rate stays level while the time is proportional to the number of
+// objects, and falls when the time grows faster than that.
+void ExplorerOpensAndFindsTheLastBySize(benchmark::State& state)
+{
+    const int objectCount = static_cast<int>(state.range(0));
+    OpenExplorerAndFindTheLast(state, objectCount);
+    state.SetItemsProcessed(state.iterations() * objectCount);
+}
+BENCHMARK(ExplorerOpensAndFindsTheLastBySize)
+    ->RangeMultiplier(ObjectCountStep)
+    ->Range(SmallestObjectCount, ObjectCount)
+    ->Unit(benchmark::kMillisecond);
+
+// The timed work of the peer's benchmarks, on objectCount names (at least one).
+void FillAndSearchStandardItemModel(benchmark::State& state, int objectCount)
 {
     // The names are converted ahead of the loop, so string conversion is not part of the timing.
     std::vector<QString> names;
-    for (int i = 0; i < ObjectCount; ++i)
+    for (int i = 0; i < objectCount; ++i)
         names.push_back(QString::fromStdString(ObjectName(i)));
     for (auto _ : state) {
         // A new model in each pass, so both filling and freeing it are timed. The items belong to
@@ -89,14 +113,31 @@
         for (const QString& name : names)
             objects->appendRow(new QStandardItem(name));
         QStandardItem* found = nullptr;
-        // A linear search for the last name, which compares all 10,000 rows before it stops.
+        // A linear search for the last name, which compares every row before it stops.
         for (int row = 0; row < objects->rowCount() && found == nullptr; ++row)
             if (objects->child(row)->text() == names.back())
                 found = objects->child(row);
         benchmark::DoNotOptimize(found);
     }
 }
+
+void StandardItemModelFilledAndSearched(benchmark::State& state)
+{
+    FillAndSearchStandardItemModel(state, ObjectCount);
+}
 BENCHMARK(StandardItemModelFilledAndSearched)->Unit(benchmark::kMillisecond);
+
+// The same sizes and the same rate as the explorer's, so the rows of the two compare one to one.
+void StandardItemModelBySize(benchmark::State& state)
+{
+    const int objectCount = static_cast<int>(state.range(0));
+    FillAndSearchStandardItemModel(state, objectCount);
+    state.SetItemsProcessed(state.iterations() * objectCount);
+}
+BENCHMARK(StandardItemModelBySize)
+    ->RangeMultiplier(ObjectCountStep)
+    ->Range(SmallestObjectCount, ObjectCount)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace vx
